The tests that hold the fast run against the classic run can pass without evidence. A NaN height in either grid satisfies the height comparison. A fast run that leaves no grid is compared with the classic run's file. Two runs that print no end reason count as agreeing, even in the alarm test. A bad grid also stops the comparison after five nodes, so the cut-node count is then wrong. Such cases should fail with a message saying which nodes or output are at fault, and the comparison itself should be tested. Existing bounds and expected counts stay.

The comparison in FastGridsLieOnOrJustBelowTheClassicOnes takes d as the classic height minus the fast height, and it flags a node when d is below -1e-4 or above the case's bound. That is correct for ordinary numbers. It is wrong for a NaN, because every ordered comparison with a NaN is false. A node whose difference is a NaN is therefore treated as a node that agrees.

Take a node of pocket.nc, whose bound is 0.02, with a classic height of -3.0 and a fast height of NaN. Today d is NaN, both conditions are false, and the node passes without a word. The same happens when both heights are positive infinity, since their difference is a NaN too. A kernel that writes garbage into part of the grid could get through this test as long as more than 100 other nodes are below 0.

The cut-node check does not close that gap. It only asks that more than 100 fast heights are negative, and the grid has 61 by 41 nodes, which is 2501. Up to about 2400 nodes could be NaN with the check still satisfied. So finiteness has to be tested explicitly, and before the difference is judged.

The loop has a second awkwardness: it runs only while bad is below 5. Once five nodes are wrong it stops, and cut_nodes then holds the count of the part already visited. If the first five nodes of a grid are wrong, cut_nodes is at most 5, and the test also reports too few cut nodes, which says nothing true about the grid. The reader also cannot tell whether five nodes are wrong or two thousand. I want the loop to visit every node and limit only what it prints.

I therefore move the comparison into a free function, compare_grids, which returns a small GridComparison record. It has separate counts for nodes that are not finite, nodes where the fast grid lies above the classic one, and nodes where it lies too low. It also holds the cut-node count, the largest finite distance below, and a text with the first few offending nodes. Adding a single isfinite condition to the existing loop would fix the NaN case with less code. It would leave the early stop, however, and the logic would stay inside a test that needs two program runs, where nobody can check it on its own.

With that function the pocket.nc node above is counted in not_finite, and the expectation that this count is 0 fails with the node's column, row and both heights. A node with a classic height of -3.0 and a fast height of -3.01 has a d of about 0.01. It is accepted before and after, because 0.01 is within 0.02. The tolerance above the classic grid stays 1e-4, now as the constant kAboveTolerance, and each case keeps its own bound.

The printed nodes are limited to five per kind of fault, not five in total. A grid with hundreds of nodes slightly too low and one NaN near its end should still name the NaN, because the two faults probably have different causes. A shared limit would use up its five places before reaching it.

The next weakness is in cut. Both the classic and the fast run write to out.grid in the same temporary folder, and the classic run comes first. If the fast run ended with exit code 0 but wrote nothing, the read would return the classic grid, every difference would be 0, and the height comparison would be perfect. Removing the file before each run fixes this. The read then probably comes back empty and the existing EXPECT_TRUE on read_grid fails, which is the right place for the complaint.

I considered giving the two runs different file names instead. That would separate one classic run from one fast run, but the test calls cut for several programs in turn, so the fast grid of slot.nc could still stand in for the one of tool_change.nc. Removal covers both situations with one call. std::filesystem::remove simply returns false when there is no such file, so the first run of a test needs no special treatment.

The end reasons have the same kind of hole. last_line returns an empty string when no line starts with the prefix, and the tests compare two such results for equality. If neither run prints an end reason, both sides are empty and equal. In AlarmsEndTheFastRunWithTheClassicReasons the further check is that the fast result differs from "end_reason=0", and an empty string does differ from it. A dump that had lost its end_reason line would therefore pass the alarm test completely.

I add a helper, end_reason, next to last_line. It fails the test when the line found is no longer than the prefix itself, so both a missing line and a bare "end_reason=" are reported, together with the output that was searched. I do not put this requirement into last_line, because the comparison of the whole_moves line is against a fixed non-empty text and already fails on an empty result.

The alarm test reads two grids and never looks at them. A classic run may stop inside a move that the fast run finishes as a whole, so I should not demand that their heights agree there. What I can demand is that every height is a finite number. Passing INFINITY as the bound makes the depth irrelevant, and the test looks only at not_finite. Because the nodes are listed per kind of fault, its message still shows the offending ones even if many other nodes lie above.

The comparison now carries the weight of these tests, so it needs tests of its own on made-up grids. One grid pair has a node inside the bound, one too low, one above, a NaN on each side and a pair of equal infinities. I choose heights such as -1.015625 and -1.0625 that float represents exactly, so the expected deepest value of 0.0625 can be compared exactly. The counts must come out as three not finite, one above and one too low.

A second test pins the full visit. Twenty nodes at the start are too low and the very last node is a NaN. The count must be 20, the text must name node 4,0 but not node 5,0, and it must still name node 60,40 as not finite. The present loop would have stopped long before that last node. The numbers 61 and 41 become named constants beside kBox, because read_grid, the node text and these tests all depend on them.

@@ -26,6 +26,10 @@
 namespace {
 
 const std::vector<std::string> kBox = {"0", "0", "-10", "30", "20", "0", "0.5"};
+
+// The nodes of kBox at its pitch, X fastest.
+constexpr int kNodesX = 61, kNodesY = 41;
+constexpr size_t kNodes = size_t(kNodesX) * size_t(kNodesY);
 
 struct Grid {
   std::vector<float> h;
@@ -41,7 +45,53 @@
     for (int b = 0; b < 4; ++b) bits |= uint32_t(uint8_t(bytes[nl + 1 + i * 4 + size_t(b)])) << (8 * b);
     std::memcpy(&g.h[i], &bits, 4);
   }
-  return n == 61u * 41u;
+  return n == kNodes;
+}
+
+// How far a fast height may lie above the classic one (rounding), and how many nodes of
+// each kind of fault a failure names.
+constexpr double kAboveTolerance = 1e-4;
+constexpr int kNodesTold = 5;
+
+// What compare_grids found over all nodes.
+struct GridComparison {
+  int cut_nodes = 0;     // fast heights below the top of the box
+  int not_finite = 0;    // nodes where either height is not a finite number
+  int above = 0;         // the fast height above the classic one by more than the tolerance
+  int too_low = 0;       // the fast height further below the classic one than allowed
+  double deepest = 0.0;  // the most a fast height lies below the classic one (finite nodes)
+  std::string nodes;     // the first nodes of each fault with their heights
+};
+
+// Compares two grids of one size; below is how far the fast one may lie below the classic.
+GridComparison compare_grids(const Grid& classic, const Grid& fast, double below) {
+  GridComparison r;
+  std::ostringstream told;
+  for (size_t i = 0; i < fast.h.size(); ++i) {
+    const float c = classic.h[i], f = fast.h[i];
+    r.cut_nodes += f < 0.0f;
+    // A NaN difference would satisfy every bound, so such nodes are set apart first.
+    const bool finite = std::isfinite(c) && std::isfinite(f);
+    const double d = finite ? double(c) - f : 0.0;
+    if (d > r.deepest) r.deepest = d;
+    int* count = nullptr;
+    const char* fault = "";
+    if (!finite) {
+      count = &r.not_finite;
+      fault = "not finite";
+    } else if (d < -kAboveTolerance) {
+      count = &r.above;
+      fault = "above";
+    } else if (d > below) {
+      count = &r.too_low;
+      fault = "too low";
+    }
+    if (count && ++*count <= kNodesTold)
+      told << "\n  node " << i % kNodesX << "," << i / kNodesX << " " << fault << ": classic "
+           << c << " fast " << f;
+  }
+  r.nodes = told.str();
+  return r;
 }
 
 class FastRunTest : public ::testing::Test {
@@ -65,6 +115,8 @@
     args.push_back(nc);
     args.insert(args.end(), kBox.begin(), kBox.end());
     args.push_back("out.grid");
+    // The grid of an earlier run must not be taken for this one's.
+    std::filesystem::remove(dir.path + "out.grid");
     const ProgramResult r = run_program(QUARVE_DUMP, args, dir.path, 30);
     EXPECT_EQ(r.exit_code, 0) << nc << ": " << r.err;
     EXPECT_TRUE(read_grid(dir.read("out.grid"), g)) << nc;
@@ -77,6 +129,14 @@
     for (std::string l; std::getline(in, l);)
       if (l.rfind(prefix, 0) == 0) found = l;
     return found;
+  }
+
+  // The end-reason line of a run; a run that printed none fails the test.
+  static std::string end_reason(const std::string& out) {
+    const std::string prefix = "end_reason=";
+    const std::string line = last_line(out, prefix);
+    EXPECT_GT(line.size(), prefix.size()) << "no end reason in: " << out;
+    return line;
   }
 };
 
@@ -101,20 +161,14 @@
     Grid classic, fast;
     const std::string out_c = cut(false, c.nc, classic);
     const std::string out_f = cut(true, c.nc, fast);
-    EXPECT_EQ(last_line(out_c, "end_reason="), last_line(out_f, "end_reason="));
+    EXPECT_EQ(end_reason(out_c), end_reason(out_f));
     EXPECT_EQ(last_line(out_f, "whole_moves="), c.counts);
     ASSERT_EQ(classic.h.size(), fast.h.size());
-    int cut_nodes = 0, bad = 0;
-    for (size_t i = 0; i < fast.h.size() && bad < 5; ++i) {
-      cut_nodes += fast.h[i] < 0.0f;
-      const double d = double(classic.h[i]) - fast.h[i];
-      if (d < -1e-4 || d > c.below) {
-        ADD_FAILURE() << "node " << i % 61 << "," << i / 61 << ": classic " << classic.h[i]
-                      << " fast " << fast.h[i];
-        ++bad;
-      }
-    }
-    EXPECT_GT(cut_nodes, 100);
+    const GridComparison r = compare_grids(classic, fast, c.below);
+    EXPECT_EQ(r.not_finite, 0) << r.nodes;
+    EXPECT_EQ(r.above, 0) << r.nodes;
+    EXPECT_EQ(r.too_low, 0) << "deepest " << r.deepest << r.nodes;
+    EXPECT_GT(r.cut_nodes, 100);
   }
 }
 
@@ -124,8 +178,13 @@
     SCOPED_TRACE(nc);
     Grid classic, fast;
     const std::string c = cut(false, nc, classic), f = cut(true, nc, fast);
-    EXPECT_EQ(last_line(c, "end_reason="), last_line(f, "end_reason="));
-    EXPECT_NE(last_line(f, "end_reason="), "end_reason=0");
+    EXPECT_EQ(end_reason(c), end_reason(f));
+    EXPECT_NE(end_reason(f), "end_reason=0");
+    // The classic run may stop inside a move the fast one finishes: the heights need not
+    // agree, but each is a number.
+    ASSERT_EQ(classic.h.size(), fast.h.size());
+    const GridComparison r = compare_grids(classic, fast, INFINITY);
+    EXPECT_EQ(r.not_finite, 0) << r.nodes;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "limitp.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "interference2.txt"));
   }
@@ -165,6 +224,41 @@
   EXPECT_GT(cut_nodes, 100);
 }
 
+TEST(FastGridComparison, CountsEachNodeUnderItsOwnFault) {
+  Grid classic, fast;
+  classic.h.assign(kNodes, -1.0f);
+  fast.h = classic.h;
+  fast.h[1] = -1.015625f;                    // within the bound
+  fast.h[size_t(kNodesX) + 2] = -1.0625f;    // too low, in the second row
+  fast.h[3] = -0.5f;                         // above
+  fast.h[4] = std::nanf("");
+  classic.h[5] = std::nanf("");
+  classic.h[6] = fast.h[6] = INFINITY;       // equal, but their difference is a NaN
+  const GridComparison r = compare_grids(classic, fast, 0.02);
+  EXPECT_EQ(r.not_finite, 3) << r.nodes;
+  EXPECT_EQ(r.above, 1) << r.nodes;
+  EXPECT_EQ(r.too_low, 1) << r.nodes;
+  EXPECT_EQ(r.deepest, 0.0625);
+  EXPECT_EQ(r.cut_nodes, int(kNodes) - 2);  // all but the fast NaN and the infinity
+  EXPECT_NE(r.nodes.find("node 2,1 too low"), std::string::npos) << r.nodes;
+  EXPECT_NE(r.nodes.find("node 3,0 above"), std::string::npos) << r.nodes;
+}
+
+TEST(FastGridComparison, LooksAtEveryNodeAndNamesTheFirstOfEachFault) {
+  Grid classic, fast;
+  classic.h.assign(kNodes, -1.0f);
+  fast.h = classic.h;
+  for (size_t i = 0; i < 20; ++i) fast.h[i] = -1.0625f;
+  fast.h.back() = std::nanf("");
+  const GridComparison r = compare_grids(classic, fast, 0.02);
+  EXPECT_EQ(r.too_low, 20);
+  EXPECT_EQ(r.not_finite, 1);
+  EXPECT_EQ(r.cut_nodes, int(kNodes) - 1);
+  EXPECT_NE(r.nodes.find("node 4,0 too low"), std::string::npos) << r.nodes;
+  EXPECT_EQ(r.nodes.find("node 5,0 too low"), std::string::npos) << r.nodes;
+  EXPECT_NE(r.nodes.find("node 60,40 not finite"), std::string::npos) << r.nodes;
+}
+
 TEST(FastSubStepCount, TruncatesLengthOverPitchPlusPointNineNine) {
   const struct {
     double length, pitch;
